ValidateRect ignores its rectangle and always drops the window's whole pending update area, so a window that validates one strip never repaints the rest. RedrawWindow with RDW_VALIDATE does the same, even when it is given a rectangle. It also ignores its region argument for invalidating and validating, and RDW_ALLCHILDREN leaves descendants pending when validating.

Validation should remove only the named area, and a passed region should name that area in place of the rectangle. With RDW_ALLCHILDREN, validation should include the descendants that the area reaches. Calls without a rectangle or region should still cover the whole window.

ValidateRect declares its second parameter without a name and sets w->update to {} with both needs_paint and needs_erase false, whatever rectangle arrives. The comment above it admits that the rectangle is ignored. A caller that has redrawn a header strip by itself and validates only that strip therefore cancels the repaint of everything else. The stale pixels below the strip stay until some unrelated call invalidates them again, and TRUE comes back as if the request had been honoured.

RedrawWindow has the same fault in its RDW_VALIDATE branch, which clears the update area without looking at rect. It also takes an unnamed HRGN. A caller that passes a region and a null rectangle with RDW_INVALIDATE gets the whole client area marked, because Invalidate treats a null pointer as everything. With RDW_VALIDATE, the same call cancels everything. The reach value computed from RDW_ALLCHILDREN is used only for invalidating, so a validating call leaves every child window pending.

The obvious constraint is the shape of the stored data. An update area is one RECT in Window, and Invalidate grows it with Union, which is a bounding box. Exact subtraction would need a list of rectangles or a region per window, which means changing a record shared by the rest of the window system. I keep the single rectangle and choose a rule for what remains after a cut.

The rule is to store the bounding box of the remainder. Subtract splits what is left around the cut into four strips, above, below, left and right, and joins them with the existing Union, which already skips empty sides. The result can be larger than the true remainder but never smaller. That is the safe direction, since painting some pixels twice costs a little time, while forgetting stale ones leaves wrong content on screen.

Take a window with a 200 by 100 client area and the update rectangle {0,0,200,100}, and validate {0,0,200,40}. Today update becomes {} and needs_paint becomes false, so rows 40 to 99 are forgotten. With the new rule, the strip above the cut and both side strips are empty, the strip below is {0,40,200,100}, and that becomes the update area. needs_paint and needs_erase keep their values, so the window is still asked to paint the rows it has not drawn.

A cut in the middle shows the limit of the rule. Validating {50,20,150,80} in the same window leaves a ring, and the bounding box of that ring is again {0,0,200,100}. The call has no visible effect, which is correct for a single rectangle, although the validated middle gets painted again. A cut that misses the update area, or an empty rectangle, returns the area as it was, because Subtract answers early when the intersection is empty.

There is one trap in subtracting from the stored rectangle directly. If a window shrinks while paint is pending, its update area may still reach past the new client area. Validating the current client rectangle would then leave a remainder outside the window and keep needs_paint set, where the present code clears it. Validate therefore intersects the update area with the client area before it subtracts, so naming the full client rectangle always empties the update area.

When nothing is left, Validate writes {} and clears needs_paint and needs_erase, which is exactly what the present code does for every call. The explicit {} matters because joining empty strips can give an empty rectangle with nonzero coordinates, and GetUpdateRect copies that field out to its caller. A null area skips the arithmetic and goes straight to this state, so ValidateRect(hwnd, nullptr) and a plain RDW_VALIDATE behave as they do now.

For children I follow RDW_ALLCHILDREN only. Without the flag a validating call touches just the named window, as it does today, and RDW_NOCHILDREN still wins because reach is then None. With the flag, I do not copy the way invalidation marks children whole. Marking too much is harmless, but validating a whole child when only part of it was named would lose paint it needs. Each child has only the overlap between the area and its client area removed, in its own coordinates.

The coordinates deserve an example. A child at rect {10,20,110,80} with client {2,2,98,58} has its client area at {12,22,108,78} in the parent. Validating {0,0,60,100} on the parent with RDW_ALLCHILDREN overlaps that at {12,22,60,78}, which is {0,0,48,56} in the child. If the whole child was pending as {0,0,96,56}, it keeps {48,0,96,56}. Today the same call leaves the child at {0,0,96,56} and clears the parent completely.

RDW_NOINTERNALPAINT goes along with this. At present it clears internal_paint on the window itself, but only in combination with RDW_VALIDATE, and I keep that condition. Passing it into Validate means that descendants reached by the area drop their internal paint request too. ValidateRect passes false, so its comment about needs_frame and internal_paint staying set remains true. Frames are also left alone in RedrawWindow, since validating client pixels says nothing about the frame.

For the region I use GetRgnBox, which the drawing layer declares next to its other region functions. That layer describes its regions as rectangles, so the box should lose nothing. A region takes the place of rect when both are given. I read it before taking the window mutex, and a handle it cannot read makes RedrawWindow return FALSE before anything is marked. An empty region gives an empty area, which differs from a null pointer: it names nothing in the window itself.

Both the Invalidate call and the sibling step must use the resolved area, otherwise a region would mark one part of the window and repaint the siblings over another. The local pointer in the sibling block is already called area, so I rename it to repainted instead of shadowing the outer one. The frame-only case still passes an empty rectangle there. The callers I know of, such as Automation.cpp and Windows.cpp, pass null for both rectangle and region, so their results do not change.

Tests should pin the strip case through GetUpdateRect, expecting {0,40,200,100} and TRUE, then validate the remaining strip and expect FALSE. They should also cover the middle cut, a null rectangle, a region passed to RDW_INVALIDATE together with a different rectangle, and the child example with and without RDW_ALLCHILDREN. A shrink with paint pending followed by validating the client rectangle guards the clipping step. I still have to check whether any existing caller passes ValidateRect a partial rectangle and relies on the whole area being dropped.

@@ -40,6 +40,23 @@
 }
 
 RECT Offset(RECT r, LONG dx, LONG dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// What is left of `from` once `cut` is taken out of it, as the bounding box of the remainder. An
+// update area is a single rectangle, so a cut that leaves a ring or an L shape cannot be kept
+// exactly. The result is never smaller than the true remainder, so nothing stale is forgotten.
+// For example, {0,0,200,100} without {0,0,200,40} is {0,40,200,100}, but without {50,20,150,80}
+// it stays {0,0,200,100}.
+RECT Subtract(const RECT& from, const RECT& cut) {
+    const RECT hole = Intersect(from, cut);
+    if (Empty(hole)) return from;
+    // The strips around the hole. Those the hole leaves no room for are empty, and Union skips
+    // them.
+    const RECT above{from.left, from.top, from.right, hole.top};
+    const RECT below{from.left, hole.bottom, from.right, from.bottom};
+    const RECT left{from.left, hole.top, hole.left, hole.bottom};
+    const RECT right{hole.right, hole.top, from.right, hole.bottom};
+    return Union(Union(above, below), Union(left, right));
+}
 
 // Makes sure the top-level window has a surface of its size. Under the lock.
 bool EnsureSurface(Window* top) {
@@ -176,6 +193,43 @@
     }
 }
 
+// Takes `area` (client coordinates of w; null = all) out of what `w` waits to paint, and with
+// `descendants` out of what the windows below it wait to paint where the area reaches them.
+// `internal` also drops the internal paint request of each window reached. Pending frames stay
+// pending. Under the lock.
+void Validate(Window* w, const RECT* area, bool descendants, bool internal) {
+    auto& ws = WsPainting();
+    if (area) {
+        // An update area left over from before the window shrank may reach past the client. That
+        // part is dropped first, so that validating the client rectangle leaves nothing.
+        RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+        w->update = Subtract(Intersect(w->update, client), *area);
+    }
+    if (!area || Empty(w->update)) {
+        w->update = {};
+        w->needs_paint = false;
+        w->needs_erase = false;
+    }
+    if (internal) w->internal_paint = false;
+    if (!descendants) return;
+    for (HWND c : w->children) {
+        Window* cw = ws.Find(c);
+        if (!cw) continue;
+        if (!area) {
+            Validate(cw, nullptr, descendants, internal);
+            continue;
+        }
+        // Unlike an invalidation of all children, only the covered part of a child is taken: the
+        // rest of it still has to be painted. For example, a child at rect {10,20,110,80} with
+        // client {2,2,98,58} and the area {0,0,60,100} loses {0,0,48,56} of its own client.
+        RECT client_in_parent = Offset(cw->client, cw->rect.left, cw->rect.top);
+        RECT over = Intersect(*area, client_in_parent);
+        if (Empty(over)) continue;
+        RECT local = Offset(over, -client_in_parent.left, -client_in_parent.top);
+        Validate(cw, &local, descendants, internal);
+    }
+}
+
 // Nothing clips a window's drawing to the siblings that lie above it: whatever a window
 // paints over is painted again after it. Marks the parts of the visible siblings above `w`,
 // and above each of its ancestors, that `area` (client coordinates of w's parent) reaches.
@@ -496,16 +550,15 @@
     return TRUE;
 }
 
-// The rectangle is ignored: the whole update area is cleared. needs_frame and internal_paint are
+// Takes the rectangle (null: everything) out of the update area of this window alone. While some
+// of the area is left, the window still waits for WM_PAINT. needs_frame and internal_paint are
 // left set, so PaintNow may still send WM_PAINT.
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     auto& ws = WsPainting();
     Lock lock(ws.Mutex());
     Window* w = ws.Find(hwnd);
     if (!w) return FALSE;
-    w->update = {};
-    w->needs_paint = false;
-    w->needs_erase = false;
+    Validate(w, rect, false, false);
     return TRUE;
 }
 
@@ -529,33 +582,40 @@
     });
 }
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
+// The area to invalidate or validate is the region when there is one, else the rectangle, else the
+// whole client. Both are in client coordinates.
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     return zn::kernel::GuardApi<BOOL>(FALSE, [&]() -> BOOL {
+        // The GDI layer's regions are rectangles, so the box is the region itself. An empty region
+        // gives an empty area, which is not the same as null.
+        RECT region_box{};
+        if (region && !GetRgnBox(region, &region_box)) return FALSE;
+        const RECT* area = region ? &region_box : rect;
         auto& ws = WsPainting();
         {
             Lock lock(ws.Mutex());
             Window* w = ws.Find(hwnd);
             if (!w) return FALSE;
-            // RDW_NOCHILDREN takes precedence over RDW_ALLCHILDREN. The region argument is
-            // ignored.
+            // RDW_NOCHILDREN takes precedence over RDW_ALLCHILDREN.
             const ChildReach reach = (flags & RDW_NOCHILDREN)    ? ChildReach::None
                                      : (flags & RDW_ALLCHILDREN) ? ChildReach::All
                                                                  : ChildReach::Covered;
-            if (flags & RDW_INVALIDATE) Invalidate(w, rect, (flags & RDW_ERASE) != 0, reach);
+            if (flags & RDW_INVALIDATE) Invalidate(w, area, (flags & RDW_ERASE) != 0, reach);
             if (flags & RDW_FRAME) w->needs_frame = true;
             if (flags & (RDW_INVALIDATE | RDW_FRAME)) {
                 const RECT none{};
                 // With RDW_FRAME but not RDW_INVALIDATE, the empty area makes PaintedInParent
                 // return just w->rect, because Union skips the empty side. The siblings over the
                 // frame are then repainted.
-                const RECT* area = (flags & RDW_INVALIDATE) ? rect : &none;
-                InvalidateSiblingsAbove(w, PaintedInParent(w, area, (flags & RDW_FRAME) != 0), (flags & RDW_ERASE) != 0);
+                const RECT* repainted = (flags & RDW_INVALIDATE) ? area : &none;
+                InvalidateSiblingsAbove(w, PaintedInParent(w, repainted, (flags & RDW_FRAME) != 0),
+                                        (flags & RDW_ERASE) != 0);
             }
             if (flags & RDW_INTERNALPAINT) w->internal_paint = true;
+            // Validating reaches the descendants only when RDW_ALLCHILDREN asks for them; without
+            // it their own update areas stay pending.
             if (flags & RDW_VALIDATE) {
-                w->update = {};
-                w->needs_paint = w->needs_erase = false;
-                if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
+                Validate(w, area, reach == ChildReach::All, (flags & RDW_NOINTERNALPAINT) != 0);
             }
             if (ThreadQueue* q = ws.FindQueue(w->thread)) q->wake.notify_all();
         }
